The socket path, login domain, user name and sign-in provider can only be given as flags, so anyone with a non-default socket or a fixed account must repeat them on each call. Let TESSOLINK_SOCKET, TESSOLINK_DOMAIN, TESSOLINK_USERNAME and TESSOLINK_SSO supply defaults for --socket, --domain, --username and --sso. A flag on the command line wins, even with an empty value, and an empty variable counts as unset. The last three matter only for login. The user name variable yields to single sign-on; the provider variable yields to --username and --password-stdin. A bad provider variable is named in the error. Document all four in the usage text.

ParseArgs fills a CliOptions purely from the argument vector. The domain, user name and provider stay empty unless their flags appear, and socketPath keeps the default it has from CliOptions, which is kDefaultSocket. Nothing in this path looks at the environment, so a user whose daemon listens elsewhere, or who always signs in to the same server, has to repeat the same flags or write a shell wrapper.

The program already has a precedent for this kind of setting: the sign-in module takes the Google client secret from an environment variable with the TESSOLINK_ prefix. Following that naming, I want one variable for each of the four flags that carry a value. The switches such as --json and --password-stdin describe a single call rather than a setup, so they get no variable.

The socket is the easy case. I can put TESSOLINK_SOCKET into o.socketPath before the loop starts, and both --socket forms then simply overwrite it. That also gives the right result for an explicit `--socket=`: it still stores an empty string, as it does today, and the environment does not quietly repair it. No extra state is needed for this flag.

The three login values cannot be handled the same way. The check that reports "--domain, --username, --password-stdin and --sso are only valid for login" works on whether the strings are empty. If the environment filled o.domain before the loop, a plain `status` with TESSOLINK_DOMAIN set would be refused for a flag that nobody typed. So these defaults have to come in after that check, and only when the command is login.

By that point an empty string is ambiguous: it can mean that the flag was absent, or that someone wrote `--domain=` on purpose. The second case is the natural way to switch a default off for one call, so I record for each of the three flags whether it stood on the command line. Three local booleans are enough. They do not belong in CliOptions, because no caller needs them once parsing is over. The shared branch for the separate value forms of --domain and --username has to be split so that each one sets its own boolean, while the "{} needs a value" message stays the same for both.

The harder question is how the variables interact with flags that exclude each other. The code refuses --sso together with --username or --password-stdin. That is right for two contradictory flags, but wrong when one side is only a default from a shell profile. A typed --username or --password-stdin therefore keeps TESSOLINK_SSO from being read, since the user has clearly asked for a password sign-in. In the other direction, TESSOLINK_USERNAME is read only when no provider is in force. If both variables are set and the command line is a bare `login`, single sign-on wins, because the provider is settled first.

Placing this block directly before the provider validation means that a provider from the environment goes through the same test for google or entra as a typed one. The combination check cannot fire for an environment provider: it is only taken when --username is absent and o.passwordStdin is false, and o.username is then left empty. A provider that was typed alongside --username still gets the present error.

The text of the validation error needs care, though. With TESSOLINK_SSO set to `gogle` and a bare `login`, the message "--sso must be google or entra" would blame a flag the user never wrote. I use ssoGiven to choose the name, so this case reads "TESSOLINK_SSO must be google or entra", while `login --sso gogle` keeps its current wording. A non-empty provider can only come from the flag or from the variable, so the boolean identifies the source reliably.

As a concrete case, take TESSOLINK_DOMAIN=corp and TESSOLINK_USERNAME=ops with the arguments `login --password-stdin`. Today both strings are empty when the check on o.passwordStdin runs, so the call fails with "--password-stdin requires --domain and --username". With the defaults filled in before that check, o.domain is `corp` and o.username is `ops`, and the requirement is met. Adding `--domain=` to the same call leaves o.domain empty, and the same error comes back, which is what an explicit empty value should do.

A variable that is set but empty is treated as unset. Scripts often clear a variable by assigning nothing to it, and an empty TESSOLINK_SOCKET should not replace a working default. A small helper built on std::getenv covers this for all four variables: it writes to the destination only when the value has at least one character. I considered a replaceable hook like the ones the client uses for the clock and the password reader, but a test can set and unset variables directly, and a hook would need a declaration in the header.

The usage text needs a short section as well, otherwise nobody would find the variables. I put it just before the exit codes, one entry per variable, with the two exclusion rules stated where they apply. The runner prints the same text after every argument error, so the section should stay compact.

Tests should set each variable and check the matching field, then check that the flag overrides it both with a value and with an empty one. They should also pin that `status` with the three login variables set still parses with those fields empty, that TESSOLINK_SSO=google with `login --username ops` leaves ssoProvider empty, that TESSOLINK_SSO with TESSOLINK_USERNAME leaves username empty, and that a misspelled provider variable is named in the error. With none of the variables set, parsing gives what it gives today, so existing cases should hold as long as the test environment leaves these four names unset.

@@ -1,8 +1,10 @@
 // The argument grammar. Hand-written: flags may stand anywhere among the command words, the separate
 // value form takes the next argument whatever it looks like, and the checks after reading run in a
-// fixed order with fixed messages, which no option library reproduces.
+// fixed order with fixed messages, which no option library reproduces. Environment variables give
+// defaults for the flags that carry a value; a flag on the command line wins, even an empty one.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,18 @@
 
 bool hasPrefix(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// Environment variables that stand in for flags missing from the command line.
+constexpr const char* kSocketEnv = "TESSOLINK_SOCKET";
+constexpr const char* kDomainEnv = "TESSOLINK_DOMAIN";
+constexpr const char* kUsernameEnv = "TESSOLINK_USERNAME";
+constexpr const char* kSsoEnv = "TESSOLINK_SSO";
+
+// Sets dst from the environment; an unset or empty variable leaves it as it is.
+void fromEnv(const char* name, std::string& dst) {
+  const char* v = std::getenv(name);
+  if (v != nullptr && *v != '\0') dst = v;
+}
+
 bool oneOf(std::string_view s, std::initializer_list<std::string_view> set) {
   return std::find(set.begin(), set.end(), s) != set.end();
 }
@@ -30,6 +44,12 @@
 
 base::Result<CliOptions> ParseArgs(const std::vector<std::string>& args) {
   CliOptions o;
+  // Settled before the flags are read, so that --socket simply overwrites it.
+  fromEnv(kSocketEnv, o.socketPath);
+  // Whether the flag stood on the command line, be it with an empty value.
+  bool domainGiven = false;
+  bool usernameGiven = false;
+  bool ssoGiven = false;
   std::vector<std::string> words;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -42,16 +62,24 @@
       if (!next(o.socketPath)) return base::Unexpected(usageErr("--socket needs a value"));
     } else if (hasPrefix(a, "--socket=")) {
       o.socketPath = a.substr(9);
-    } else if (a == "--domain" || a == "--username") {
-      if (!next(a == "--domain" ? o.domain : o.username)) return base::Unexpected(usageErr("{} needs a value", a));
+    } else if (a == "--domain") {
+      if (!next(o.domain)) return base::Unexpected(usageErr("{} needs a value", a));
+      domainGiven = true;
     } else if (hasPrefix(a, "--domain=")) {
       o.domain = a.substr(9);
+      domainGiven = true;
+    } else if (a == "--username") {
+      if (!next(o.username)) return base::Unexpected(usageErr("{} needs a value", a));
+      usernameGiven = true;
     } else if (hasPrefix(a, "--username=")) {
       o.username = a.substr(11);
+      usernameGiven = true;
     } else if (a == "--sso") {
       if (!next(o.ssoProvider)) return base::Unexpected(usageErr("{} needs a value", a));
+      ssoGiven = true;
     } else if (hasPrefix(a, "--sso=")) {
       o.ssoProvider = a.substr(6);
+      ssoGiven = true;
     } else if (a == "--password-stdin") {
       o.passwordStdin = true;
     } else if (a == "--json") {
@@ -81,13 +109,22 @@
       (!o.domain.empty() || !o.username.empty() || o.passwordStdin || !o.ssoProvider.empty())) {
     return base::Unexpected(usageErr("--domain, --username, --password-stdin and --sso are only valid for login"));
   }
+  // The login defaults come in only after the check above, so that they never get in the way of
+  // another command.
+  if (o.command == "login") {
+    if (!domainGiven) fromEnv(kDomainEnv, o.domain);
+    // --username and --password-stdin ask for a password sign-in, which a mere default must not refuse.
+    if (!ssoGiven && !usernameGiven && !o.passwordStdin) fromEnv(kSsoEnv, o.ssoProvider);
+    // With a provider the account is chosen in the browser.
+    if (!usernameGiven && o.ssoProvider.empty()) fromEnv(kUsernameEnv, o.username);
+  }
   if (!o.ssoProvider.empty()) {
     if (o.ssoProvider == "google" || o.ssoProvider == "entra") {
       if (!o.username.empty() || o.passwordStdin) {
         return base::Unexpected(usageErr("--sso cannot be combined with --username or --password-stdin"));
       }
     } else {
-      return base::Unexpected(usageErr("--sso must be google or entra"));
+      return base::Unexpected(usageErr("{} must be google or entra", ssoGiven ? "--sso" : kSsoEnv));
     }
   }
   if (o.passwordStdin && (o.domain.empty() || o.username.empty())) {
@@ -130,6 +167,14 @@
       "  whoami [--json]        show whether you are signed in, and to which server\n"
       "  version, --version     print the version (does not contact the daemon)\n"
       "\n"
+      "environment (a flag on the command line takes precedence):\n"
+      "  TESSOLINK_SOCKET       default for --socket\n"
+      "  TESSOLINK_DOMAIN       default for login --domain\n"
+      "  TESSOLINK_USERNAME     default for login --username\n"
+      "                         (ignored when signing in with Google or Microsoft)\n"
+      "  TESSOLINK_SSO          default for login --sso\n"
+      "                         (ignored with --username or --password-stdin)\n"
+      "\n"
       "exit codes: 0 success, 1 error, 2 usage error, 3 daemon unreachable;\n"
       "login also uses exit code 3 when a password change is required\n"
       "(run \"tessolink passwd\").\n";
